The yes/no box for quitting or for deleting a saved character has no direct keyboard answer. A player must first bring the pointer onto the right button with the arrow keys or the mouse and then press Enter. Pressing Y or N should answer the question straight away, wherever the pointer rests, with the same sound and the same result as clicking that button, and the key should count as handled. As with Escape, these letters should do nothing while the menu is not ready, and they must not answer once the box is hidden.

The box asks a question whose two answers are Yes and No, yet the letters Y and N mean nothing to it. The header comment describes how the keyboard works today: Enter clicks at the pointer, so the keyboard answers through the same buttons. That makes every keyboard answer depend on where the pointer is. The left and right arrow keys move the pointer by calling PointAtControl, and Enter then clicks whatever lies under it.

Escape is the one key that already works without the pointer, but it is not an answer. Its comment says that it closes the box without going through Answer, so nothing is deleted and no quit is requested. A player who wants to say Yes therefore has only the pointer route. A player who wants to say No can press Escape, but that runs a separate branch and not the code behind the No button.

What I want is for Y to be the Yes button and N to be the No button. The safest way to get that is to send each letter through the route that a click takes. A click arrives as a UiMsgNotify message, is handed to RouteButtonEvent, and runs a lambda that sets the focus on quizRoot and then calls Answer. If the letters join at that point, no second copy of the answering logic can drift away from the first.

The lambda is the obstacle, because it lives inside the notification branch and captures w from the handler. I move its two steps into a function called Choose, which reads quizRoot from the context's own words. The order has to survive the move. The existing comment explains that the focus goes to the root before the answer is carried out, because Answer hides that root and may hand the focus to another screen. Choose keeps that order and that explanation.

On top of Choose I put a small function called ButtonEvent, which passes an event and a control id to RouteButtonEvent together with Choose and SetFrontEndHighlight. The notification branch calls it with the event and id taken from wparam. A letter calls it with UiMsgLButtonDown and the id of its button. RouteButtonEvent plays the push sound for that event before it runs the click callback, so a letter sounds like a click without any sound code of its own.

There is a shorter alternative: call PointAtControl for the button and then ClickAtPointer, which imitates an arrow key followed by Enter. I decide against it because the answer would still go through a hit test at the pointer, and the player's mouse would jump for a key that has nothing to do with the pointer. For a question that can delete a saved character, I prefer to name the button by its id than to rely on what lies under the cursor.

The link between keys and buttons goes into a table, kAnswerKeys, with one entry for Y and one for N, and ControlForKey looks a key up in it. Zero can stand for a key without a button, because the two ids in the table, kYes and kNo, are 20002 and 20003. The virtual key of a letter equals the character code of its capital, so comparing with 'Y' and 'N' also covers a player who types a small y or n. Shift and Caps Lock make no difference.

The letters need the same readiness check as Escape. The Escape branch returns 0 while menuReady is 0, and the question stays up. Y and N also act wherever the pointer is, so a letter that got through in that state would be less restrained than the key that merely closes the box. AnswerByKey therefore refuses the key while menuReady is 0, and the question remains open.

Key repeat is the less obvious case. After Yes to quitting, the root is hidden, but the focus has just been set on that root and probably stays there, since there is no other screen to go to. If the player holds Y, the next key message could reach this handler again and request the quit a second time. With Enter this is unlikely, because a click should not land on a hidden box. For the letters I check IsShown on quizRoot first, so only a visible box can be answered.

Take the delete question with menuReady at 1 and the pointer resting on No, and let the player press Y. The key value is 0x59. Today it is not Escape, and it fails the comparison with vk::kLeft and vk::kRight, so the question simply stays up. With the change, ControlForKey returns kYes, the box is ready and visible, the push sound plays, and Choose sets the focus and calls Answer with kYes. The handler returns 1, and the position of the pointer has no influence.

Now take the quit question with N pressed, whose key value is 0x4E. Today this key is ignored as well. With the change, it reaches Answer with kNo, exactly as a click on the No button does. If menuReady is 0 instead, AnswerByKey returns false before any sound is played. The arrow comparison after it does not match N either, so the handler does nothing with the key.

The return value deserves a decision. The Escape comment points out that Escape returns 0, where Enter and the arrow keys return 1. A letter that has answered is fully used up, so it returns 1 like Enter. A letter that is refused is not consumed and falls through. I extend that comment so that it lists the letters too, and I rewrite the header comment, which otherwise still gives Enter as the keyboard's way to answer.

Nothing changes for the code that uses the box. The new functions and the table sit in the unnamed namespace, and the class keeps its declarations. The front-end test fake builds the box through CreateFrontEnd, which keeps its signature and its behaviour. Mouse notifications take the same steps as before: RouteButtonEvent, then the focus, then Answer for a press, and SetFrontEndHighlight for the pointer entering or leaving.

Tests should pin down the letters by their effects. With the delete question up and the pointer on No, Y should delete the selected slot once and return 1, while N should delete nothing and hide the box. With the quit question up, two Y presses in a row should request the quit exactly once. With menuReady at 0, both letters should leave the box visible. One more check that Escape still returns 0 would guard the difference that its comment describes.

@@ -2,9 +2,10 @@
  * Runs one yes/no box for two questions, quitting the program or deleting a saved character, with
  * the shared words deciding which one is meant. The hidden root comes first and its controls on
  * the first showing. Button notifications reach FrontEndHandler, which passes clicks to Answer and
- * highlight changes to SetFrontEndHighlight. Enter clicks at the pointer, so the keyboard answers
- * through the same buttons. The caller must set quitPrompt, and selectedSave for a deletion,
- * before the question is answered, since both are read only then.
+ * highlight changes to SetFrontEndHighlight. The keyboard answers through the same buttons in two
+ * ways: Enter clicks at the pointer, which the arrow keys move from button to button, and Y or N
+ * presses its own button wherever the pointer is. The caller must set quitPrompt, and selectedSave
+ * for a deletion, before the question is answered, since both are read only then.
  */
 #include "screens/frontend/front_end_quiz.h"
 
@@ -14,6 +15,25 @@
 using namespace frontend;
 
 namespace {
+
+// The keys that press a button of the box directly. The virtual key of a letter is the character
+// code of its capital, whatever the state of Shift and Caps Lock.
+struct AnswerKey {
+    int key;
+    int control;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {'Y', FrontEndQuizDialog::kYes},
+    {'N', FrontEndQuizDialog::kNo},
+};
+
+// The control id of the button that `key` presses, or 0 for a key that presses none.
+int ControlForKey(int key) {
+    for (const AnswerKey& entry : kAnswerKeys) {
+        if (entry.key == key) return entry.control;
+    }
+    return 0;
+}
 
 UiHandle Find(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return {};  // no front end: no control
@@ -62,6 +82,37 @@
     }
 }
 
+// A press of button `id`, by the mouse or by its letter.
+void Choose(FrontEndScreenContext* fe, int id) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    // The focus goes to the box's root before the answer is carried out, because Answer hides
+    // that root and may hand the focus to another screen.
+    fe->Ui().SendMessage(fe->Words().quizRoot, UiMsgSetFocus, 0, 0);
+    Answer(fe, id);
+}
+
+// One event of button `id`, with its sound: a press answers, the pointer entering or leaving
+// changes the highlight.
+void ButtonEvent(FrontEndScreenContext* fe, uint32_t event, int id) {
+    RouteButtonEvent(fe, event, id, Choose, FrontEndQuizDialog::SetFrontEndHighlight);
+}
+
+// Presses the button that `key` stands for, as a click on it would. False when the key was not
+// taken and the question is as it was.
+bool AnswerByKey(FrontEndScreenContext* fe, int key) {
+    if (fe == nullptr) return false;  // no front end: no question to answer
+    const int id = ControlForKey(key);
+    if (id == 0) return false;
+    FrontEndWords& w = fe->Words();
+    // A letter acts wherever the pointer is, so it waits for the menu as Escape does.
+    if (!w.menuReady) return false;
+    // After Yes to quitting the focus may still be on the hidden root; a key held down must not
+    // answer a second time.
+    if (!IsShown(fe->Ui(), w.quizRoot)) return false;
+    ButtonEvent(fe, UiMsgLButtonDown, id);
+    return true;
+}
+
 }  // namespace
 
 void FrontEndQuizDialog::CreateFrontEnd(FrontEndScreenContext* fe, int mode) {
@@ -128,17 +179,7 @@
     FrontEndWords& w = fe->Words();
     FrontEndScreenContext& c = *fe;
     if (message == UiMsgNotify) {
-        const uint32_t event = NotifyEvent(wparam);
-        const int id = NotifyControl(wparam);
-        RouteButtonEvent(
-            fe, event, id,
-            [&w](FrontEndScreenContext* fe, int control) {
-                // The focus goes to the box's root before the answer is carried out, because
-                // Answer hides that root and may hand the focus to another screen.
-                fe->Ui().SendMessage(w.quizRoot, UiMsgSetFocus, 0, 0);
-                Answer(fe, control);
-            },
-            SetFrontEndHighlight);
+        ButtonEvent(fe, NotifyEvent(wparam), NotifyControl(wparam));
         return 0;
     }
     if (message != UiMsgInputPreview) return 0;
@@ -151,7 +192,8 @@
         // While menuReady is 0 Escape does nothing and the question stays up.
         if (!w.menuReady) return 0;
         // Escape closes the box without going through Answer: nothing is deleted and no quit is
-        // requested. It returns 0, where Enter and the arrow keys return 1.
+        // requested. It returns 0, where Enter, the arrow keys and a letter that answers
+        // return 1.
         frontend::Show(ui, w.quizRoot, false);
         if (w.quitPrompt) {
             frontend::Show(ui, w.mainMenuRoot, true);
@@ -161,6 +203,8 @@
         }
         return 0;
     }
+    // Y and N answer at once; the pointer needs no move to the button first.
+    if (AnswerByKey(fe, key)) return 1;
     if (key == vk::kLeft || key == vk::kRight) {
         const int id = key == vk::kLeft ? c.FocusLeft() : c.FocusRight();
         // An id of 0 means the focus grid has no control there; the pointer then stays put, but
